The window that appears while waiting errors are logged at the program's end tells the user only how many of them are logged, for example 3 of 10. Nobody can judge from that whether to wait a few seconds or several minutes, and one slow error looks the same as a hang. The window should also say roughly how long the rest will take once two errors are logged, and how long the current error has taken when it is unusually slow. Time in which nothing waited to be logged must not distort the estimate. The existing count text stays as it is.

The window has one label and one bar, and both are filled from two numbers: how many errors are logged and how many were announced. With 3 of 10 logged, the label ends in "3 of 10" and the bar stands at 3 of a maximum of 10. That is the same whether each error took 50 ms or 20 s, and it does not change at all while a single error is being written. A user who wants to leave the machine has nothing to base that decision on.

The cause is that the counters carry no time. `StepEndProgress` is a bare increment of `endProgressDone`, so the moment at which an error was finished is lost. The one time that is kept is `endProgressSince`, set when a batch begins, next to the constant that delays the window by 500 ms. A batch's start alone says too little about the pace within it.

The simplest estimate would divide the time since `endProgressSince` by the logged count. I reject it for two reasons. First, calls made while the flag is up add to the running batch, so there can be a pause in which everything announced is already logged, and that pause would count as logging time. Second, the quotient grows with every poll between two steps, so the estimate would creep upwards while the current error is progressing normally.

Instead I keep two more atomic values: the time of the last step, and the sum of the times that the logged errors took. A step takes the current steady-clock time, exchanges it into `endProgressSteppedAt`, and adds the difference to `endProgressBusyMs`. The average is then that sum divided by the number of steps. Using `exchange` matters when two threads step at almost the same time: each interval enters the sum once, and a small negative difference from swapped order cancels out against its neighbour.

The pause is handled in `AddEndProgress`. If the logged count has reached the total before the new count is added, nothing was waiting, so the clock for the current error starts at that moment. A new batch meets the same condition, because both counters have just been set to zero, so one check covers both cases. The sum itself is reset together with the counters at the start of a batch.

For the estimate I separate the current error from the ones behind it. Those behind cost the average each, and the current one costs the average minus what it has already used, but not less than zero. That makes the figure run down between steps, and an error that overruns a little holds the figure still instead of pushing it below what the others still need.

Take 10 announced errors, 3 of them logged in 6000 ms altogether, and 500 ms passed since the last step. Today the window says "3 of 10" and no more. With the new values the average is 2000 ms, six errors behind the current one cost 12000 ms, and the current one has 1500 ms to go. That is 13500 ms, which is rounded up to steps of five seconds, so the window adds "About 15 s left."

The rounding is deliberate. The label is refreshed often, and a figure exact to the second would claim a precision that an average does not have. From 60 s on, the text changes to whole minutes, also rounded up. With 200 announced and 2 logged at 700 ms each, just after the second step, the result is 138600 ms, which becomes 140 s and then "About 3 min left." The lowest figure is 5 s, so the text never says that zero seconds are left while an error still waits.

An average is misleading while one error takes far longer than the rest. When the current error has taken at least 5000 ms and also more than three times the average, the window drops the estimate and says how long that error has taken. In the first example, if the fourth error has been running for 7000 ms, it exceeds both 5000 ms and three times 2000 ms, so the text is "The error being logged now has taken 7 s so far." Both conditions are needed: the fixed limit keeps fast batches from reacting to small hiccups, and the factor keeps uniformly slow batches on the estimate.

That message also works before any error is logged, since the average is then zero and only the fixed limit decides. This is the case that looks most like a hang. The estimate itself needs two logged errors, because a single one, which may include some initial setup, is poor evidence. Until then, unless the current error is slow, and when everything announced is logged, the time line stays empty.

I put the time into a label of its own rather than appending it to the existing sentence. The present text is a translated string with two placeholders, and changing it would invalidate its translation and anything that looks for it. The new label is created after the existing one and goes below the bar. It reserves the height of one text line from the start, so the dialog does not need to grow when the estimate first appears. The new strings use the same translation context, and until they are translated they probably appear in English.

`Update` would need four values now, so I gather them in a small struct that is filled by one function. The minimum that prevents a text such as "6 of 5" moves there with its comment, and the total is read once instead of twice, so the count in the text and the bar's maximum come from the same value as the clamp. The counters are still read one after another without a lock, so a step in between can make one refresh slightly inconsistent. The next refresh corrects it, and a mutex shared between the logging threads and the window is not worth that. `std::min` and `std::max` also get their proper header.

For callers nothing changes in how the functions are used. The header promises that the logging functions work from any thread, and all they touch in addition is atomic values and the steady clock, which `AddEndProgress` already reads at the start of a batch. The cost of a step rises by one clock reading, which is negligible beside writing a report.

A test should pin down that the first label keeps its exact text, and that the second one is empty with fewer than two errors logged as long as the current one is not slow. It should then take two steps of a larger batch and expect an estimate, and it should check that a pause with everything logged, followed by a further announcement, does not inflate the figure. With 3 errors logged in 6000 ms, a pause of 20000 ms and then 2 more announced, the expected start is 4000 ms, shown as "About 5 s left." The slow-error text needs a wait of a little over five seconds with no step taken.

@@ -1,6 +1,7 @@
 /*
- * Counts the errors being logged at the program's end and shows a small progress window for them.
- * Logging threads touch just the atomic counters and the flag, while the window is created,
+ * Counts the errors being logged at the program's end and shows a small progress window for them,
+ * with an estimate of the time left that rests on what the errors logged so far took.
+ * Logging threads touch just atomic values, while the window is created,
  * updated and removed on the GUI thread alone. The first announcement of a batch resets the counts
  * and, when made off the GUI thread, queues a timer there that polls the state. Finishing merely
  * lowers the flag, and the next poll or direct call takes the window away.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMetaObject>
 #include <QPointer>
@@ -19,6 +21,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -29,8 +32,18 @@
 std::atomic<size_t> endProgressDone{0};
 std::atomic<bool> endProgressLogging{false};
 std::atomic<long long> endProgressSince{0};
+// When the error being logged now began: at the last step, or when it was announced if nothing
+// waited before it.
+std::atomic<long long> endProgressSteppedAt{0};
+// What the logged errors of the batch took together, without the pauses between announcements.
+std::atomic<long long> endProgressBusyMs{0};
 // A window that flashes for a report or two tells nothing.
 constexpr long long kEndProgressShownAfterMs = 500;
+// One logged error is too little to tell the pace of the others.
+constexpr size_t kEndProgressEstimateFrom = 2;
+// An error is called slow when it takes this long and this many times the average.
+constexpr long long kEndProgressSlowAfterMs = 5000;
+constexpr long long kEndProgressSlowFactor = 3;
 
 // A steady clock keeps the elapsed time right when the system time is changed meanwhile.
 long long endProgressNowMs() {
@@ -44,6 +57,51 @@
 bool endProgressOnGuiThread() {
     auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     return app && QThread::currentThread() == app->thread();
+}
+
+// What one look at the counters gives the window.
+struct TEndProgressState {
+    size_t Logged = 0;
+    size_t Count = 0;
+    long long PaceMs = 0;    // the average time of a logged error
+    long long CurrentMs = 0; // the time the error being logged now has taken
+};
+
+TEndProgressState readEndProgress() {
+    TEndProgressState state;
+    const size_t done = endProgressDone.load();
+    state.Count = endProgressTotal.load();
+    // The minimum keeps the text from claiming more logged than announced, such as "6 of 5".
+    state.Logged = std::min(done, state.Count);
+    if (done > 0)
+        state.PaceMs = endProgressBusyMs.load() / static_cast<long long>(done);
+    state.CurrentMs = std::max(endProgressNowMs() - endProgressSteppedAt.load(), 0LL);
+    return state;
+}
+
+// Empty while too little is known and when nothing waits.
+QString endProgressTimeText(const TEndProgressState& state) {
+    if (state.Logged >= state.Count)
+        return {};
+    // The average says nothing about an error that is far slower than the others.
+    if (state.CurrentMs >= kEndProgressSlowAfterMs &&
+        state.CurrentMs > kEndProgressSlowFactor * state.PaceMs) {
+        return QCoreApplication::translate("MishapLog",
+                                           "The error being logged now has taken %1 s so far.")
+            .arg(state.CurrentMs / 1000);
+    }
+    if (state.Logged < kEndProgressEstimateFrom)
+        return {};
+    // The current error has used a part of its time already; those behind it need all of theirs.
+    const long long behind = static_cast<long long>(state.Count - state.Logged) - 1;
+    const long long leftMs =
+        state.PaceMs * behind + std::max(state.PaceMs - state.CurrentMs, 0LL);
+    // Rounded up to five seconds, and to minutes from one minute on: 13500 ms give 15 s, 61000 ms
+    // give 2 min.
+    const long long seconds = std::max((leftMs + 4999) / 5000 * 5, 5LL);
+    if (seconds < 60)
+        return QCoreApplication::translate("MishapLog", "About %1 s left.").arg(seconds);
+    return QCoreApplication::translate("MishapLog", "About %1 min left.").arg((seconds + 59) / 60);
 }
 
 class TEndProgressWindow : public QDialog {
@@ -61,16 +119,21 @@
         label_->setBuddy(bar_);
         layout->addWidget(label_);
         layout->addWidget(bar_);
+        timeLabel_ = new QLabel(this);
+        // Its line is kept free while it is empty, so the window does not grow with the first text.
+        timeLabel_->setMinimumHeight(timeLabel_->fontMetrics().height());
+        layout->addWidget(timeLabel_);
         setMinimumWidth(420);
     }
-    void Update(size_t logged, size_t count) {
+    void Update(const TEndProgressState& state) {
         label_->setText(
             QCoreApplication::translate("MishapLog", "The program ends. The errors that wait to "
                                                      "be reported are being logged: %1 of %2.")
-                .arg(logged)
-                .arg(count));
-        bar_->setMaximum(static_cast<int>(count));
-        bar_->setValue(static_cast<int>(logged));
+                .arg(state.Logged)
+                .arg(state.Count));
+        bar_->setMaximum(static_cast<int>(state.Count));
+        bar_->setValue(static_cast<int>(state.Logged));
+        timeLabel_->setText(endProgressTimeText(state));
     }
 
 protected:
@@ -79,6 +142,7 @@
 private:
     QLabel* label_ = nullptr;
     QProgressBar* bar_ = nullptr;
+    QLabel* timeLabel_ = nullptr;
 };
 
 // The QPointer turns null when Qt deletes the window, for instance through WA_DeleteOnClose, so a
@@ -126,14 +190,22 @@
     if (!endProgressLogging.exchange(true)) {
         endProgressTotal = 0;
         endProgressDone = 0;
+        endProgressBusyMs = 0;
         endProgressSince = endProgressNowMs();
         if (!endProgressOnGuiThread())
             startEndProgressTimerOnGui();
     }
+    // A pause with nothing to log belongs to no error: when 3 of 3 are logged and 2 more come, the
+    // time of the fourth begins here. A new batch, with 0 of 0, begins its first one here too.
+    if (endProgressDone.load() >= endProgressTotal.load())
+        endProgressSteppedAt = endProgressNowMs();
     endProgressTotal += count;
 }
 
 void StepEndProgress() {
+    // The exchange gives each stretch of time to one step, also when two threads step at once.
+    const long long now = endProgressNowMs();
+    endProgressBusyMs += now - endProgressSteppedAt.exchange(now);
     ++endProgressDone;
 }
 
@@ -164,8 +236,7 @@
         w->setAttribute(Qt::WA_DeleteOnClose);
         w->show();
     }
-    // The minimum keeps the text from claiming more logged than announced, such as "6 of 5".
-    w->Update(std::min(endProgressDone.load(), endProgressTotal.load()), endProgressTotal.load());
+    w->Update(readEndProgress());
 }
 
 } // namespace faultlog
